SocketEvent loses several socket errors. A datagram socket with only an error pending reports nothing. A reset with unread bytes can be reported as a graceful CLOSE. A failed connect whose error was already read counts as still under way. A connection error found while neither CONNECT nor CLOSE is selected is dropped. When the socket cannot be polled or its TCP state read, Enum still returns 0.

These cases should reach the caller: errors with their Winsock code (through READ's error field where CLOSE does not apply), and a failed check as a failing Enum. Otherwise callers wait on dead sockets.

The purpose of this class is to turn what a poll finds into Winsock-style notifications, and `NetworkEvents` has room for an error code beside CONNECT, CLOSE and READ. The success paths use that well. The failure paths are weaker: in several places an error is seen, or could be seen, and is then discarded or reported as success. I want each of those places to pass the error on through the fields and return values that already exist.

The datagram branch of `RefreshConnected` is the clearest case. It records READ when `revents` contains POLLIN and otherwise just returns. On Linux, a connected UDP socket whose earlier send was answered with an ICMP port-unreachable message shows POLLERR without POLLIN. Nothing is recorded, the error stays on the socket, and the next poll finds it again. Since a false result from `ConsumePolled` makes the wait go on, the wait probably spins until a datagram arrives or its time-out passes.

As an example, take a datagram socket selected with `kFdRead`, with `revents` equal to POLLERR and ECONNREFUSED pending. Today `events` stays 0 and `Consume` returns false. With the new branch, `events` becomes `kFdRead`, `read_error` becomes 10061, and the wait ends. Reading SO_ERROR also clears the error, so the following poll does not return for the same reason.

I considered recording plain READ there and leaving the error for the next receive. That would work too, but `read_error` exists for this purpose, and a caller that ignores READ would then be woken again at once. When POLLIN is set I keep recording READ alone, because the caller is about to receive anyway and that receive can return the error. I query SO_ERROR only when READ is selected, so that the query does not clear an error that nobody is going to be told about.

The second case is in `CheckClosed`, which takes its error code from a one-byte peek. If unread bytes are queued when the connection is reset, the peek succeeds, `err` is 0, and CLOSE is recorded as graceful. This happens when CLOSE is selected without READ, because with READ selected the unread bytes are reported first. The header promises an error code on reset, so this result is wrong.

Suppose five bytes are unread, the mask is `kFdClose`, `revents` includes POLLRDHUP and POLLERR, and ECONNRESET is pending. At present `n` is 1, `err` is 0 and `close_error` says that the close was graceful. With the change, the combination of `n > 0` and POLLERR makes the function ask for SO_ERROR, and `close_error` becomes 10054. I leave the case where the peek returns 0 alone: the peer has ended its stream in order there, and the code stays as it is today.

The third case concerns masks without CLOSE. The peek itself takes a pending reset off the socket, and `CheckClosed` then sets `close_seen` but records nothing when CLOSE is not in the mask. `RefreshConnecting` has the same hole when neither CONNECT nor CLOSE is selected: it reads SO_ERROR, moves to `kDone` and tells nobody. Because the look has consumed the error, a later receive would probably see an ordinary end of stream. The natural place for the code is READ with `read_error`, provided READ is selected. A graceful end without CLOSE selected still produces no event, as now.

Both functions need the same decision, so I put it in one small helper, `RecordClosed`, with `RecordReadError` beneath it for the READ form. The datagram branch shares `RecordReadError`. Writing the choice between CLOSE and READ twice would invite the two places to drift apart. CONNECT keeps its priority in `RefreshConnecting`: if it is selected, the failure goes into `connect_error` exactly as before.

The fourth case is a connect that has failed but whose error is no longer on the socket, because the caller queried SO_ERROR or called connect a second time. `RefreshConnecting` sees `err == 0` and no peer, and concludes that the connect is still under way. The TCP state can tell the two situations apart: a socket that is still connecting is not in TCP_CLOSE, while a failed one is. If the state is TCP_CLOSE, the outcome is known even though the original reason is lost. I report ECONNABORTED, which is also what Linux returns from connect for a socket in that condition. If the state is anything else, or cannot be read, the function returns early as it does now.

The last group is failures of the look itself. `Refresh` treats a negative result from poll like a quiet socket, and `CheckIdle` returns silently when `TcpState` fails. `Enum` therefore returns 0 with no events, which a caller cannot distinguish from nothing having happened. I make both functions return an errno value, with 0 for success, and let `Enum` map it with `WsaFromErrno` and return `kSocketError`. An interrupted poll is not a failure of the socket, so `Refresh` simply repeats it. POLLNVAL becomes EBADF, since it means that the descriptor is not open.

`Enum` can only report the failure if the wait lets the caller get that far. `Consume` therefore returns true when the look fails, and `ConsumePolled` returns true on POLLNVAL. `Enum` then looks again and meets the same condition. Storing the failure in the state would be the alternative, but it needs a field, a reset in `Select` and a rule for stale values. Looking again is simpler, and at worst the caller gets an empty `Enum` if the condition has passed. Callers I know of already test for a non-zero `Enum`, and some treat it as a reason to stop.

The order inside `Enum` matters. Events that are already recorded are still returned first and without a new look, so a failing descriptor cannot hide a CLOSE or READ found earlier. Only with nothing recorded does the look, and so its failure, decide the result. As on the existing not-a-socket path, `out` is left untouched when the call fails. An unconnected stream socket that is not TCP now also gets a failing `Enum`, which is fair, because its connect could not be followed anyway.

Tests should cover a connected UDP socket sending to a closed local port, expecting READ with `read_error` equal to `kWsaEconnrefused` and a quiet `Enum` afterwards. A second should reset a stream that holds unread bytes while only CLOSE is selected, expecting `kWsaEconnreset`. A third should reset a stream with only READ selected and nothing unread, and expect the same code in `read_error`. A connect whose SO_ERROR is read after the event has seen it connecting should still yield CONNECT with a non-zero code. The existing graceful-close cases guard the zero codes.

@@ -107,24 +107,26 @@
 }
 
 // Called with the mutex held: an idle stream socket becomes kConnecting once a connect has
-// been started on it (or has already failed, whose error is kept for CONNECT).
-static void CheckIdle(SocketEventState& st) {
-  if (st.phase != Phase::kIdle) return;
+// been started on it (or has already failed, whose error is kept for CONNECT). Returns 0, or
+// the errno value that tells why the socket's TCP state could not be read.
+static int CheckIdle(SocketEventState& st) {
+  if (st.phase != Phase::kIdle) return 0;
   int tcp = TcpState(st.socket);
-  if (tcp < 0) return;
+  if (tcp < 0) return errno;
   if (tcp == TCP_LISTEN) {
     st.phase = Phase::kListening;
-    return;
+    return 0;
   }
   if (tcp != TCP_CLOSE) {
     st.phase = Phase::kConnecting;
-    return;
+    return 0;
   }
   int err = SocketErrno(st.socket);
   if (err != 0) {
     st.early_connect_error = err;
     st.phase = Phase::kConnecting;
   }
+  return 0;
 }
 
 // Called with the mutex held: the poll events that can bring something new to report.
@@ -161,19 +163,43 @@
 
 void Record(SocketEventState& st, long event) { st.pending.events |= (st.mask & event); }
 
+// READ with an error in place of data: the code of errno value `err` goes into read_error.
+void RecordReadError(SocketEventState& st, int err) {
+  if (err == 0 || !(st.mask & kFdRead)) return;
+  st.pending.events |= kFdRead;
+  st.pending.read_error = WsaFromErrno(err);
+}
+
+// The connection is over, with errno value `err` (0 when the peer closed it gracefully): CLOSE
+// with its code. When CLOSE is not watched, an error is reported as READ instead: our look has
+// taken it off the socket, so no later receive would meet it.
+void RecordClosed(SocketEventState& st, int err) {
+  if (st.mask & kFdClose) {
+    st.pending.events |= kFdClose;
+    st.pending.close_error = WsaFromErrno(err);
+  } else {
+    RecordReadError(st, err);
+  }
+}
+
 void RefreshConnecting(SocketEventState& st, short revents) {
   if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
   int err = st.early_connect_error != 0 ? st.early_connect_error : SocketErrno(st.socket);
   st.early_connect_error = 0;
-  if (err == 0 && !IsConnected(st.socket)) return;  // still under way
+  if (err == 0 && !IsConnected(st.socket)) {
+    if (TcpState(st.socket) != TCP_CLOSE) return;  // still under way
+    // The connect is over without a connection, and its error has already been taken off the
+    // socket (an SO_ERROR query or a second connect does that). Report the failure all the
+    // same, with the code of an aborted connect.
+    err = ECONNABORTED;
+  }
   if (st.mask & kFdConnect) {
     st.pending.events |= kFdConnect;
     st.pending.connect_error = WsaFromErrno(err);
-  } else if (err != 0 && (st.mask & kFdClose)) {
+  } else if (err != 0) {
     // Not watching CONNECT (e.g. an accepted socket reset before it was selected): the
     // socket is gone all the same.
-    st.pending.events |= kFdClose;
-    st.pending.close_error = WsaFromErrno(err);
+    RecordClosed(st, err);
   }
   st.phase = err == 0 ? Phase::kConnected : Phase::kDone;
   st.write_armed = err == 0;
@@ -189,10 +215,10 @@
   if (n > 0 && !(revents & POLLRDHUP)) return;             // data, and the peer still sends
   if (n > 0 && unread > 0 && (st.mask & kFdRead)) return;  // READ first, CLOSE after
   st.close_seen = true;
-  if (st.mask & kFdClose) {
-    st.pending.events |= kFdClose;
-    st.pending.close_error = WsaFromErrno(err);
-  }
+  // A receive hands out unread bytes before it tells of a reset: ask the socket itself, or
+  // the reset would pass for a graceful close.
+  if (n > 0 && (revents & POLLERR)) err = SocketErrno(st.socket);
+  RecordClosed(st, err);
 }
 
 void RefreshConnected(SocketEventState& st, short revents) {
@@ -211,7 +237,13 @@
   int unread = 0;
   if (ioctl(st.socket, FIONREAD, &unread) != 0) unread = 0;
   if (!st.stream) {
-    if (revents & POLLIN) Record(st, kFdRead);
+    if (revents & POLLIN) {
+      Record(st, kFdRead);
+    } else if ((revents & POLLERR) && (st.mask & kFdRead)) {
+      // An error alone, such as the ICMP answer to an earlier send. Reading it takes it off
+      // the socket, so the next poll does not find it again.
+      RecordReadError(st, SocketErrno(st.socket));
+    }
     return;
   }
   if (unread > 0) Record(st, kFdRead);
@@ -250,22 +282,31 @@
   }
 }
 
-// Looks at the socket without blocking and records what is newly to be reported.
-void Refresh(SocketEventState& st) {
-  CheckIdle(st);
+// Looks at the socket without blocking and records what is newly to be reported. Returns 0, or
+// the errno value that tells why the look failed (nothing is recorded then).
+int Refresh(SocketEventState& st) {
+  int err = CheckIdle(st);
+  if (err != 0) return err;
   short interest = Interest(st);
-  if (interest == 0 && st.phase != Phase::kListening) return;
+  if (interest == 0 && st.phase != Phase::kListening) return 0;
   struct pollfd p = {st.socket, interest, 0};
-  if (poll(&p, 1, 0) <= 0) return;
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (p.revents & POLLNVAL) return EBADF;
   Apply(st, p.revents);
+  return 0;
 }
 
 }  // namespace
 
 bool SocketEvent::Consume() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Refresh(*state_);
-  return state_->pending.events != 0;
+  // A failed look ends the wait too: Enum looks again and returns the error.
+  int err = Refresh(*state_);
+  return err != 0 || state_->pending.events != 0;
 }
 
 // A wait has just found the socket's state: what it saw is applied as a look of its own would.
@@ -276,7 +317,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   CheckIdle(*state_);
   Apply(*state_, revents);
-  return state_->pending.events != 0;
+  // POLLNVAL records nothing, but ends the wait so that Enum can return the error.
+  return (revents & POLLNVAL) != 0 || state_->pending.events != 0;
 }
 
 int SocketEvent::Enum(NetworkEvents* out) {
@@ -287,8 +329,15 @@
     return kSocketError;
   }
   // Recorded events are reported as they stand: a wait has just looked, and whatever came since
-  // is still on the socket for the next wait to find. With nothing recorded, look now.
-  if (st.pending.events == 0) Refresh(st);
+  // is still on the socket for the next wait to find. With nothing recorded, look now; when
+  // that look fails, so does the call, rather than passing for a quiet socket.
+  if (st.pending.events == 0) {
+    int err = Refresh(st);
+    if (err != 0) {
+      SetLastSocketError(WsaFromErrno(err));
+      return kSocketError;
+    }
+  }
   if (out != nullptr) *out = st.pending;
   st.pending = NetworkEvents();
   return 0;
